With latch on, I can put a chord shape on the neck, but I cannot play it as a chord with the mouse. If I press beside the strings and drag across them, the drag takes each string over for the fret under the pointer, so the shape is lost. Such a drag should strum instead: each held string sounds as the pointer crosses it, the shape stays, and letting go quiets the held strings. Free strings stay silent. Drags that begin on a fret, or on a neck with nothing held, should work as they do now.

Latch exists so that a shape can stay on the neck without a finger on every fret. The natural next step is to hear that shape as a chord, and the natural gesture is to drag across the strings. MouseDragged has no notion of this. It looks up the key under the pointer and treats the drag as a note moving from fret to fret, whether latch is set or not.

The damage comes from two steps in that handler. When the pointer moves to a new key, the key in mouseKey is left behind with its pressed flag at 0. When the string under the pointer holds a different note, the key of that note is found, released and redrawn, and the key under the pointer is pressed in its place. For sliding one note this is right, but for a drag across a latched chord it replaces the chord string by string.

Take string 0 holding note 67 and string 1 holding note 60, both latched, and a press above the strings that hits no key. MouseDown leaves mouseKey null. If the pointer then reaches the fret for 65 on string 0, held is 67, so 67 is released and 65 is pressed. When the pointer moves on to the fret for 62 on string 1, the key for 65 is let go, 60 is released and 62 is pressed. Neither of the two latched notes survives.

Passing exactly over a latched fret does not help either. In that case held equals a->keyNumber and the handler returns early, but mouseKey has already been set to that key. The next move to another key therefore puts the latched fret up. So a player cannot even trace the shape with the pointer without wiping it.

I need a way to tell a strum from a slide, and the code already offers one. A press that hits no key returns from MouseDown with mouseKey still null, while a press on a key stores it. With latch set, a drag with a null mouseKey is one that began beside the keys, which is where a strum starts on a real instrument. That costs no new state, which matters because the class declaration can then stay as it is.

The alternative is to treat any latched drag as a strum. I reject it because a drag that begins on a fret has a clear meaning today: it carries the note along. Turning that into a strum would take away a gesture that works. A separate strum mode would need a setting and something to switch it, which is too much for this need.

There is one more case to protect. If nothing is held, a drag from beside the keys onto a fret presses that fret, and there is nothing to strum anyway. So the strum applies only when at least one string has a key down. In the empty case the old path runs, mouseKey becomes non-null at the first fret, and the rest of that drag keeps sliding even though the neck now holds a note. I put a comment at that assignment, because the dependency is easy to miss.

For deciding what is held, stringNotes alone is not quite enough, since a string can be claimed before its key goes down. HeldKey therefore asks for the key with FindKeyOnString and also requires a positive holdCount. A free string, or one that is merely claimed, gives null and stays silent. I prefer that to sounding free strings open, because an open string has a key of its own that can be latched when the player wants to hear it.

Hit testing the pointer position is the wrong way to detect a pluck. Mouse events arrive at intervals, so a quick strum can jump over a string completely. The handler already receives a second point that it ignores, declared as before, so I compare the two heights with each string's centre. A string is crossed when exactly one of the heights is less than its centre. The keyboard view probably passes the previous pointer position there, and that still has to be checked, because passing the point of the original press would pluck strings again on every event.

Suppose string 0 has its centre at y 22 and string 1 at y 64. A move from 0 to 110 crosses both centres, so both 67 and 60 sound from a single event, and the two strings still hold 67 and 60 afterwards. A following move from 110 to 50 crosses 64 but not 22, so only 60 sounds again. If the pointer stops exactly at 64 on the way down, the string counts as crossed there, and the next step from 64 to 70 does not pluck it a second time. A downward drag visits the strings from 0 upwards and an upward drag visits them in reverse, so the notes start in the order in which the pointer meets them.

To sound a string I use Resound rather than Press. Press would raise the hold count of a key that is already down, whereas Resound is declared as starting the key's note again with the keyboard's settings, without telling the song. A strum is a way of hearing the shape, not of entering notes, so that fits. StopSound goes first, because a second pluck would otherwise probably lose the handle of a note that is still ringing. With soundOn off or no synth, the strum does nothing, but it still leaves the shape alone.

Letting the button go must end the ringing, because a latched fret is meant to stay down and silent. MouseUp does this today only for mouseKey, which is null after a strum. I add a branch for that case that stops every held key with a live handle and sets the handle to -1, the same value the existing latched branch stores. The keys themselves stay down, since the early return for latch still follows.

That branch has one side effect. It cannot know whether the pointer crossed any string, so with latch on, a plain click beside the keys also quiets a held key that is still sounding, for instance one pressed from a MIDI keyboard. Telling the cases apart would need a record of the plucked keys, and I don't think the case justifies it. The left-handed neck needs nothing separate as long as it shares these mouse handlers, and string centres come from the key rectangles, so they follow whatever layout is in force.

A test should latch two strings, press at a point with no key, drag past both centres in one call and expect one started note per held string, with stringNotes unchanged. It should then expect both notes stopped after MouseUp, with both holdCount values still positive. Further cases should pin down a free string between two held ones staying silent, a reversed drag plucking again, a latched drag that begins on a fret still moving its note, and a drag on an empty neck still pressing the fret it reaches.

@@ -4,7 +4,8 @@
  * and key releases read or write it. CreateKeys must come first; it fills stringKeys with a
  * string's frets in rising order and then its open string, and later lookups and layouts count on
  * that position. The left-handed class replaces the placing of keys and inherits the lookup,
- * drawing and mouse handling.
+ * drawing and mouse handling. With latch set, a drag that begins beside the keys strums the notes
+ * held: it sounds them again and leaves stringNotes as it is.
  */
 #include "instruments/Fretboard.h"
 
@@ -37,6 +38,69 @@
 float ViewHeight() { return static_cast<float>(::KeyboardViewFrame().height); }
 
 bool PlayableNote(int32_t note) { return note >= FG::kLowestNote && note <= FG::kHighestNote; }
+
+// The key that is down on a string; null when there is none. The hold count is asked as well,
+// since a press lookup claims the string before its key goes down.
+Key* HeldKey(Fretboard& neck, int32_t string)
+{
+    const int32_t note = neck.stringNotes[static_cast<size_t>(string)];
+    if (note == 0)
+        return nullptr;
+    Key* key = neck.FindKeyOnString(string, note);
+    return key && key->holdCount > 0 ? key : nullptr;
+}
+
+bool HoldsAnyKey(Fretboard& neck)
+{
+    for (int32_t s = 0; s < FG::kStringCount; ++s)
+        if (HeldKey(neck, s))
+            return true;
+    return false;
+}
+
+// Whether a move between two heights passes the middle of a string. The middle itself counts as
+// below, so a pointer that stops right on it does not cross the string twice on its way.
+bool CrossesString(const Fretboard& neck, int32_t string, float fromY, float toY)
+{
+    const auto& keys = neck.stringKeys[static_cast<size_t>(string)];
+    if (keys.empty())
+        return false;
+    // Every key of a string has the same top and bottom.
+    const Rect& area = keys.front()->rect;
+    const float centre = (area.origin.y + area.corner.y) / 2;
+    return (fromY < centre) != (toY < centre);
+}
+
+// Sounds the held note of each string crossed, in the order the pointer meets them. Free strings
+// stay silent. Heights are compared instead of hit testing, so a fast drag skips no string.
+void Strum(Fretboard& neck, float fromY, float toY)
+{
+    if (!neck.soundOn || !neck.synth)
+        return;
+    const bool downward = toY > fromY;
+    for (int32_t i = 0; i < FG::kStringCount; ++i) {
+        const int32_t s = downward ? i : FG::kStringCount - 1 - i;
+        if (!CrossesString(neck, s, fromY, toY))
+            continue;
+        if (Key* key = HeldKey(neck, s)) {
+            // A string crossed again stops first, before its key takes the new note's handle.
+            key->StopSound();
+            key->Resound();
+        }
+    }
+}
+
+// Ends the sound of the held keys and leaves them down.
+void SilenceHeldKeys(Fretboard& neck)
+{
+    for (int32_t s = 0; s < FG::kStringCount; ++s) {
+        Key* key = HeldKey(neck, s);
+        if (!key || key->noteHandle == -1 || key->noteHandle == 0)
+            continue;
+        key->StopSound();
+        key->noteHandle = -1;
+    }
+}
 
 } // namespace
 
@@ -356,6 +420,7 @@
     // Counted even when no key is hit, since MouseUp counts down in either case.
     ++pressCount;
     auto* key = static_cast<FretboardKey*>(KeyAtPoint(point));
+    // A press beside the keys leaves mouseKey null, by which MouseDragged and MouseUp know a strum.
     if (!key)
         return Point2D{};
     mouseKey = key;
@@ -368,8 +433,13 @@
     return key->rect.origin;
 }
 
-Point2D Fretboard::MouseDragged(Point2D now, Point2D)
-{
+Point2D Fretboard::MouseDragged(Point2D now, Point2D before)
+{
+    // With nothing held there is nothing to strum, and the drag presses the fret it reaches.
+    if (latch && !mouseKey && HoldsAnyKey(*this)) {
+        Strum(*this, before.y, now.y);
+        return Point2D{};
+    }
     auto* a = static_cast<FretboardKey*>(KeyAtPoint(now));
     if (!a)
         return Point2D{};
@@ -381,6 +451,8 @@
         mouseKey->pressed = 0;
         mouseKey->Invalidate();
     }
+    // From here on the drag has a key, so even with latch set it moves that key's note and does
+    // not turn into a strum.
     mouseKey = a;
     const int32_t s = a->GetString();
     // Read after the release above, which can free this same string through OnRelease.
@@ -389,6 +461,7 @@
         return Point2D{};
     if (held != 0)
         if (Key* other = FindKeyOnString(s, held)) {
+            // A latched note gives way here too; a strum has returned before this point.
             other->Release(synth, octave);
             other->Invalidate();
         }
@@ -410,6 +483,9 @@
             mouseKey->noteHandle = -1;
         }
         mouseKey = nullptr;
+    } else if (latch) {
+        // The press began beside the keys: what a strum sounded ends here, and the frets stay down.
+        SilenceHeldKeys(*this);
     }
     if (pressCount != 0 || latch)
         return;
